The text report of kx-analyse writes one line per mechanism, and a list can hold thousands of them. For every hinge place on every line, the place's name is worked out again by going through all hinge places of the frame, although these names are the same throughout a report. The line's list of places and its collapse load are also built as separate strings before being copied into the line. Please make writing the mechanism lines cheap for long lists and for frames with many hinge places. The report text must stay exactly the same.

The cost sits in the loop of SchrijfRapport that calls MechanismeRegel once per mechanism. That loop already reuses one string, regel, for every line, so somebody has cared about its cost before. The work done inside each line undoes much of that care, because the names of the hinge places are rebuilt every time they are printed.

The name comes from PlaatsNaam. For a place at a node, it converts the node number to text and then runs std::count_if with OpKnoop over the whole plaatsen vector, only to learn whether the node holds more than one place and therefore needs the " (staaf …)" suffix. For a place in a span, it fills in a text with VulIn. Neither result depends on the mechanism. It depends only on the place, on the frame's list of places and on the texts, which the report reads and does not change.

PlaatsOpsomming calls PlaatsNaam for every chosen place of a mechanism, and the loop over draaiend calls it again for every turning place whenever the turning places differ from the chosen ones. One line therefore costs the number of names printed times the number of hinge places in the frame, and this repeats for every mechanism.

Some numbers make this concrete. The engine lists every combination up to a limit of 5000, and choosing 4 places out of 20 gives 4845 combinations. The chosen places alone then need 19380 names, and if all places lie at nodes, each name tests 20 places. That is 387600 calls of OpKnoop before any turning place is named, to produce only 20 different names.

There is a second, smaller waste in the same line. PlaatsOpsomming builds its own string and returns it, after which MechanismeRegel copies it into regel and throws it away. Bezwijklast does the same with the load: it makes a string from AlgemeenGetal, adds " kN", and regel then copies the result. The reused buffer is there precisely so that such text can be written into it directly.

My remedy is to work out all names once per report, in a vector parallel to analyse.Plaatsen, and let the lines index into it. A new PlaatsNamen first counts the places per node in one pass and then builds each name in a second pass. The count skips span places, just as OpKnoop does, so a span place whose bar starts at a node does not make that node look shared.

I use a std::map keyed by node for the counts rather than a vector indexed by node. The places probably arrive ordered by node, but the map needs no assumption about the order or the range of the node indices. Its logarithmic lookup is paid only a few times per place per report, so a tighter structure would gain nothing noticeable.

The rule for the name itself must not exist twice, because the report and the other users of PlaatsNaam have to agree on it. I therefore put it in NaamVanPlaats, which takes the place and whether its node is shared. PlaatsNaam keeps its signature, since it is declared in the header for other files. It still counts on the spot, which is reasonable for a caller that wants a single name, and then hands over to the same helper.

I considered remembering names inside PlaatsNaam instead, but it is a free function that receives the vector on each call. A store there would have to recognise when a different frame is passed in, which is more fragile than a local vector that lives exactly as long as one report. Storing the names in TUitslag would change a header and burden JSON and table runs that do not print them.

For the line itself, PlaatsOpsomming becomes VoegPlaatsenToe, which appends to the string it is given, in the manner of the existing VoegGetalToe. VoegBezwijklastToe does the same for the load, using VoegAlgemeenGetalToe from Getalnotatie.h, which is documented as the appending form of AlgemeenGetal. Bezwijklast stays as a thin wrapper for places that want a string of their own, so the precision of 4, the unit and the infinity sign are still written down in one place.

Take a frame with three places: node index 0 on bar index 0, and node index 2 on bar indices 1 and 4. For a mechanism that chooses all three, the present code calls PlaatsNaam three times and tests nine places, giving "1", "3 (staaf 2)" and "3 (staaf 5)", and the line reads "1, 3 (staaf 2) en 3 (staaf 5)". With the new code, PlaatsNamen counts one place on node 0 and two on node 2, builds the same three names once, and the line appends them with the same separators. A second mechanism on this frame costs no further counting at all.

The load behaves the same way. A value of 12.5 gives "12.5 kN" with a point as decimal mark, both now and afterwards, and an infinite load gives "∞" without a unit. The only difference is that the characters go straight into regel instead of passing through temporary strings.

The edge cases stay as they are. An empty list of chosen places appends nothing, because the loop in VoegPlaatsenToe does not run, and a frame without hinge places gives an empty vector of names that no line indexes. The position of a span hinge is still found per mechanism through velden, and it has to be, because it can differ from one mechanism to the next. Only the name in front of it is shared.

A test should pin down the text rather than the speed. The most useful check compares each name in a report line with PlaatsNaam for the same place, on a frame that has a node with several places, a node with one place and a loaded span starting at one of those nodes. That frame exercises the count per node, the exclusion of span places and the position text together. A mechanism with an infinite load next to one with a finite load covers the other path that now appends.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace kx {
@@ -47,10 +48,22 @@
                : '.';
 }
 
-// An infinite load is written as ∞ with no unit; a finite one goes through AlgemeenGetal with 4 as
-// its precision and gets " kN".
+// Appends a collapse load to tekst. An infinite load is written as ∞ with no unit; a finite one
+// goes through VoegAlgemeenGetalToe with 4 as its precision and gets " kN".
+void VoegBezwijklastToe(std::string& tekst, double fp, char decimaalteken) {
+    if (IsOneindigeLast(fp)) {
+        tekst += "∞";
+        return;
+    }
+    VoegAlgemeenGetalToe(tekst, fp, 4, decimaalteken);
+    tekst += " kN";
+}
+
+// The same load as a text of its own.
 std::string Bezwijklast(double fp, char decimaalteken) {
-    return IsOneindigeLast(fp) ? "∞" : AlgemeenGetal(fp, 4, decimaalteken) + " kN";
+    std::string tekst;
+    VoegBezwijklastToe(tekst, fp, decimaalteken);
+    return tekst;
 }
 
 // The equation as the virtual work view lays it out: every term whose factor is not zero.
@@ -93,32 +106,67 @@
     tekst.append(buffer.data(), einde);
 }
 
-// The chosen places of a mechanism, a span place with where the analysis put it, measured from
-// the nearer end of its bar as the views do.
-std::string PlaatsOpsomming(const Teksten& teksten, const TAnalyse& analyse,
-                            const std::vector<int>& welke,
-                            const std::vector<TVeldscharnier>& velden, char decimaalteken) {
-    const auto& plaatsen = analyse.Plaatsen;
-    std::string tekst;
+// The name of one hinge place; gedeeld tells whether its node holds more than one place.
+std::string NaamVanPlaats(const TScharnierplaats& plaats, bool gedeeld, const Teksten& teksten) {
+    // A span place is named by its bar. A node place is named by its node, with the bar added only
+    // when the node is shared; places on bars 2 and 5 at node 3 become "3 (staaf 2)" and
+    // "3 (staaf 5)".
+    if (plaats.Veld) {
+        return VulIn(teksten[TekstPlaatsInVeld], {std::to_string(plaats.Staaf + 1)});
+    }
+    std::string naam = std::to_string(plaats.Knoop + 1);
+    if (gedeeld) {
+        naam += " (staaf " + std::to_string(plaats.Staaf + 1) + ")";
+    }
+    return naam;
+}
+
+// The names of all hinge places, in the order of plaatsen: entry p is what PlaatsNaam gives for
+// p. The places per node are counted once for the whole list instead of once per name.
+std::vector<std::string> PlaatsNamen(const std::vector<TScharnierplaats>& plaatsen,
+                                     const Teksten& teksten) {
+    std::map<std::int32_t, int> perKnoop;
+    for (const auto& plaats : plaatsen) {
+        // A span place lies at no node, as in OpKnoop.
+        if (!plaats.Veld) {
+            ++perKnoop[plaats.Knoop];
+        }
+    }
+    std::vector<std::string> namen;
+    namen.reserve(plaatsen.size());
+    for (const auto& plaats : plaatsen) {
+        const bool gedeeld = !plaats.Veld && perKnoop[plaats.Knoop] > 1;
+        namen.push_back(NaamVanPlaats(plaats, gedeeld, teksten));
+    }
+    return namen;
+}
+
+// Appends the chosen places of a mechanism to tekst, a span place with where the analysis put it,
+// measured from the nearer end of its bar as the views do. namen holds the names of PlaatsNamen.
+void VoegPlaatsenToe(std::string& tekst, const Teksten& teksten, const TAnalyse& analyse,
+                     const std::vector<std::string>& namen, const std::vector<int>& welke,
+                     const std::vector<TVeldscharnier>& velden, char decimaalteken) {
     for (std::size_t k = 0; k < welke.size(); ++k) {
         // Builds "A", "A en B", or "A, B en C": a comma between items and " en " before the last.
         tekst += k == 0 ? "" : (k + 1 == welke.size() ? " en " : ", ");
-        tekst += PlaatsNaam(plaatsen, welke[k], teksten);
+        tekst += namen[static_cast<std::size_t>(welke[k])];
         // Only span hinges carry a position; a node place finds no match and gets its name alone.
         const auto veld = std::find_if(velden.begin(), velden.end(), [&](const TVeldscharnier& v) {
             return v.Plaats == welke[k];
         });
         if (veld != velden.end()) {
-            tekst += " " + VeldplaatsTekst(analyse.Constructie(), veld->Staaf, veld->Positie,
-                                           teksten, decimaalteken);
-        }
-    }
-    return tekst;
-}
-
-// Line of mechanism i, built in regel so that the report reuses one buffer for all of them.
+            tekst += ' ';
+            tekst += VeldplaatsTekst(analyse.Constructie(), veld->Staaf, veld->Positie, teksten,
+                                     decimaalteken);
+        }
+    }
+}
+
+// Line of mechanism i, built in regel so that the report reuses one buffer for all of them. namen
+// holds the name of every hinge place, made once for the whole report.
 void MechanismeRegel(std::string& regel, const Teksten& teksten, const TAnalyse& analyse,
-                     const TUitslag& uitslag, int i, char decimaalteken) {
+                     const std::vector<std::string>& namen, const TUitslag& uitslag, int i,
+                     char decimaalteken) {
     const auto k = static_cast<std::size_t>(i);
     // Assigning to regel drops the previous mechanism's text but keeps the string's capacity for
     // the next line.
@@ -133,7 +181,8 @@
     const bool knoop =
         !plaatsen.empty() && !analyse.Plaatsen[static_cast<std::size_t>(plaatsen.front())].Veld;
     regel += knoop ? ": scharnieren in knoop " : ": scharnieren in ";
-    regel += PlaatsOpsomming(teksten, analyse, plaatsen, uitslag.Veldscharnieren[k], decimaalteken);
+    VoegPlaatsenToe(regel, teksten, analyse, namen, plaatsen, uitslag.Veldscharnieren[k],
+                    decimaalteken);
     // The turning places are listed only when they differ from the chosen ones. For chosen nodes
     // 1, 2, 3 with 1 and 3 turning, this gives " (draaiend: 1, 3)"; an empty list gives " (geen
     // draait)" and the loop does not run.
@@ -141,12 +190,12 @@
         regel += draaiend.empty() ? " (geen draait)" : " (draaiend:";
         for (std::size_t d = 0; d < draaiend.size(); ++d) {
             regel += ' ';
-            regel += PlaatsNaam(analyse.Plaatsen, draaiend[d], teksten);
+            regel += namen[static_cast<std::size_t>(draaiend[d])];
             regel += d + 1 == draaiend.size() ? ")" : ",";
         }
     }
     regel += ", Fp = ";
-    regel += Bezwijklast(uitslag.Bezwijklasten[k], decimaalteken);
+    VoegBezwijklastToe(regel, uitslag.Bezwijklasten[k], decimaalteken);
     if (i == uitslag.Maatgevend) {
         regel += teksten[TekstMaatgevendAchter];
     }
@@ -340,19 +389,13 @@
 std::string PlaatsNaam(const std::vector<TScharnierplaats>& plaatsen, int p,
                        const Teksten& teksten) {
     const auto& plaats = plaatsen[static_cast<std::size_t>(p)];
-    // A span place is named by its bar. A node place is named by its node, with the bar added only
-    // when OpKnoop counts more than one place on that node; places on bars 2 and 5 at node 3
-    // become "3 (staaf 2)" and "3 (staaf 5)".
-    if (plaats.Veld) {
-        return VulIn(teksten[TekstPlaatsInVeld], {std::to_string(plaats.Staaf + 1)});
-    }
-    std::string naam = std::to_string(plaats.Knoop + 1);
-    const auto opDezeKnoop = std::count_if(plaatsen.begin(), plaatsen.end(),
-                                           [&](const auto& q) { return OpKnoop(q, plaats.Knoop); });
-    if (opDezeKnoop > 1) {
-        naam += " (staaf " + std::to_string(plaats.Staaf + 1) + ")";
-    }
-    return naam;
+    // For a single name the places on its node are counted on the spot; the report, which names
+    // places over and over, takes them from PlaatsNamen.
+    const bool gedeeld =
+        !plaats.Veld && std::count_if(plaatsen.begin(), plaatsen.end(), [&](const auto& q) {
+                            return OpKnoop(q, plaats.Knoop);
+                        }) > 1;
+    return NaamVanPlaats(plaats, gedeeld, teksten);
 }
 
 // Reserves every per-mechanism vector that VoegToe fills. Termen and Factoren are not reserved.
@@ -442,10 +485,12 @@
         << "Mate van statische onbepaaldheid: " << telling.S() << "\n"
         << "Plaatsen voor een plastisch scharnier: " << telling.AantalScharnierplaatsen << "\n";
     SchrijfTelling(uit, analyse);
+    // The names of the hinge places are the same on every line, so they are made once here.
+    const std::vector<std::string> namen = PlaatsNamen(analyse.Plaatsen, teksten);
     std::string regel;
     // One string is reused for every line; see MechanismeRegel.
     for (int i = 0; i < analyse.AantalMechanismen; ++i) {
-        MechanismeRegel(regel, teksten, analyse, uitslag, i, decimaalteken);
+        MechanismeRegel(regel, teksten, analyse, namen, uitslag, i, decimaalteken);
         uit << regel;
     }
     // Without mechanisms no equation is written, but the control part below still is.
